The transitions panel writes the time of each cut on its chip and in that chip's hint, and those times move when a transition or its length changes. The tests should confirm this text after cuts are removed or turned into a fade to black, after a duration drag, and when a scope is chosen. Today only the first cut's hint is compared, and a stale time after a change would pass unnoticed. The tests should also pin the row titles in order, and that the notice and the controls swap as the first cut appears or goes.

The panel is mostly text: a notice, a chip per cut with its time, a hint on each chip, a title per row and a value beside the slider. The existing checks look at that text mainly when the panel is at rest. What I want to pin is that the text stays right after the user does something, because that is when a label can go stale.

The reason the times move is that a transition overlaps the two pieces it joins. A dissolve or a slide brings the later piece forward by its duration, while a plain cut and a fade to black leave it in place. So choosing another kind, or dragging the duration, changes the time on a chip as well as the piece. A panel that refreshed the marked row but kept its old chips would show a wrong time.

The drag test shows this gap clearly. It compares the slider's text, the two stored durations and the undo step name, and then it ends. In the "uno al máximo" row the second cut goes from 1.5 s to 2.0 s. Before the drag that cut falls at 9.5 + 10 - 1.5 = 18, and after it at 9.5 + 10 - 2.0 = 17.5, so its chip has to go from "2 · 0:18" to "2 · 0:17". Under the present checks a chip still reading 0:18 passes. With the expected labels in the table, the same stale chip fails.

The minimum case moves in the other direction. With both cuts at 0.2 s the first falls at 9.8 and the second at 9.8 + 10 - 0.2 = 19.6. The chips cut off the fraction, so they read 0:09 and 0:19. The first label is the same as before the drag, and only the second one proves the refresh. I also want a row that shortens just the second cut, which gives 19.3 and the label 0:19 while the first cut keeps its 0.5 s.

For choosing a kind, the editing test ends with the undo names, the marked row and the slider's visibility, and no label. I could widen its table with a column of labels, but its first row applies a dissolve to both cuts. The resulting times would then depend on the duration each cut carries afterwards, and whether the session keeps the old durations there still has to be checked. I prefer not to write an expectation I would be guessing.

A separate table with kinds that do not overlap avoids that question. Removing both transitions, or fading both to black, puts the cuts at 10 and 20 whatever their durations are. The starting point is a 0.5 s dissolve and a 1.5 s slide, so the chips begin at 0:09 and 0:18, and both labels have to change. I compare the starting labels too, so that each row demonstrably starts from other text than it ends with.

Two more rows cover the narrower scope. Fading the first cut to black moves it from 9.5 to 10, and the second then falls at 10 + 10 - 1.5 = 18.5, which still reads 0:18. The expected labels are "1 · 0:10*" and "2 · 0:18", with the star on the chosen chip. Fading the second cut instead leaves the first at 0:09 and gives 19.5, so "2 · 0:19*". I leave out removing a single transition, because it would also rest on how the session treats the selection of a cut that has just lost its transition.

The hint check has a narrower weakness. It reads the tooltip of the chip at index 1 and derives the expected sentence from that chip's label, so a wrong hint on a later chip goes unseen. Two small helpers fix this: one collects the tooltips of the cut chips, and the other builds the sentences that belong to a list of labels. The chip for all cuts is skipped in both, since it has no time and I make no claim about its hint.

Comparing whole lists also catches a missing or an extra chip, and the same two helpers serve the drag and the choice tests. The parsing by position stays as it is: mid(4) drops the number, the dot and the two spaces, which holds while the cut number has one digit. These scenes have at most two cuts, so I keep that simple rule and state it beside the helper.

The scope test presses the chip of the second cut, then the chip for all cuts, and then selects a piece elsewhere. It compares the session's selection for the two presses, and only the last step looks at a label, and only at the first one. I want the full list after each step, because a panel could mark both the old and the new chip and still pass. These cuts are plain, so the times are 0:10 and 0:20 throughout and just the star moves. The full comparison includes the first label, so nothing that is checked today is lost.

When there are no cuts, the test looks at the notice and at the first row. The promise is broader than that: with nothing to choose, no row, chip or slider should be on show. I check each row and chip in a loop and the slider on its own. A loop over an empty list would pass silently, so I compare the row titles first. That also pins their order, "Corte directo", "Disolver", "Fundido a negro", "Deslizar", which matches the order that PanelTransiciones documents for its options.

Both of those rows build the panel in a session that already lacks cuts, so the switch itself is never exercised. In use, the first cut appears while the panel is open, for example when a piece is split. A short test gives a session with one piece a second one, expects the controls with "1 · 0:10" and "Corte directo" marked, and then takes the second piece away and expects the notice again. It writes the pieces through ponerPiezas, which notifies when the value differs, so it relies on the panel following the session.

One risk is a limit on how much of a short piece a transition may overlap. The last piece lasts 5 s, and the largest duration in these rows is 2.0 s, which is less than half of it, so the plain sum should hold. If the layout had a limit of 1.5 s or less there, the 0:17 expectation would expose it, and that is probably something a maintainer wants to know. The float sums are harmless, because no expected time after a drag lies near a whole second.

All of this stays in the test, and the panel's own wording does not change. The notation with the star already carries labels, order and scope in one list, so I keep using it, and a failure shows which text was wrong. The new expectations use either values that the existing rows already establish or sums of the same kind. Whoever rewords a hint or a title later will have to do it here as well, which is the point of pinning the text.

@@ -49,6 +49,35 @@
     return l;
 }
 
+QStringList titulos(PanelTransiciones* p)
+{
+    QStringList l;
+    for (FilaEleccion* f : p->filas())
+        l.append(f->titulo());
+    return l;
+}
+
+// The tooltips of the cut chips. The first chip stands for all cuts and names no time, so it is
+// left out.
+QStringList ayudas(PanelTransiciones* p)
+{
+    QStringList l;
+    for (BotonTavro* b : p->chips().mid(1))
+        l.append(b->toolTip());
+    return l;
+}
+
+// The tooltips that belong to a list of labels as etiquetas() writes it.
+QStringList ayudasDe(const QStringList& chips)
+{
+    QStringList l;
+    // mid(4) skips the cut number, the dot and the two spaces, so "1 · 0:10" leaves "0:10".
+    // Removing "*" keeps this valid for the active chip.
+    for (const QString& chip : chips.mid(1))
+        l.append(QStringLiteral("El corte de las ") + chip.mid(4).remove(u'*'));
+    return l;
+}
+
 // "~" dissolve, "!" black, "" none for each cut.
 void ponerTransiciones(EscenaPaneles& e, const QStringList& cortes)
 {
@@ -90,8 +119,29 @@
         auto* p = e.mostrar(new PanelTransiciones(*e.sesion));
         QVERIFY(p->aviso()->isVisible());
         QVERIFY(p->aviso()->texto().startsWith(QStringLiteral("Las transiciones van entre dos tramos.")));
-        // The rows still exist without cuts, so first() is valid; they are just hidden behind the
-        // notice.
+        // The rows still exist without cuts; they are just hidden behind the notice, like the
+        // rest of the controls.
+        QCOMPARE(titulos(p), (QStringList{"Corte directo", "Disolver", "Fundido a negro", "Deslizar"}));
+        for (FilaEleccion* f : p->filas())
+            QVERIFY(!f->isVisible());
+        for (BotonTavro* b : p->chips())
+            QVERIFY(!b->isVisible());
+        QVERIFY(!p->duracion()->isVisible());
+    }
+
+    // The notice and the controls swap while the panel is open, as the first cut comes and goes.
+    void avisoSigueLosCortes()
+    {
+        EscenaPaneles e(QStringLiteral("0-10"));
+        auto* p = e.mostrar(new PanelTransiciones(*e.sesion));
+        QVERIFY(p->aviso()->isVisible());
+        e.sesion->ponerPiezas(leerPiezas(QStringLiteral("0-10 20-30")));
+        QVERIFY(!p->aviso()->isVisible());
+        QVERIFY(p->filas().first()->isVisible());
+        QCOMPARE(etiquetas(p), (QStringList{"Todos los cortes*", "1 · 0:10"}));
+        QCOMPARE(marcada(p), QStringLiteral("Corte directo"));
+        e.sesion->ponerPiezas(leerPiezas(QStringLiteral("0-10")));
+        QVERIFY(p->aviso()->isVisible());
         QVERIFY(!p->filas().first()->isVisible());
     }
 
@@ -154,9 +204,8 @@
         QCOMPARE(etiquetas(p), chips);
         QCOMPARE(marcada(p), fila);
         QCOMPARE(p->duracion()->isVisible() ? p->duracion()->textoValor() : QStringLiteral("-"), duracion);
-        // mid(4) skips the cut number, the dot and the two spaces, so "1 · 0:10" leaves "0:10".
-        // Removing "*" keeps the check valid if that chip is the active one.
-        QCOMPARE(p->chips().at(1)->toolTip(), QStringLiteral("El corte de las ") + chips.at(1).mid(4).remove(u'*'));
+        // Each cut chip repeats its own time in its tooltip.
+        QCOMPARE(ayudas(p), ayudasDe(chips));
     }
 
     // The calls each scope makes and their undo steps.
@@ -193,6 +242,36 @@
         QCOMPARE(p->duracion()->isVisible(), fila != 0);
     }
 
+    // The times on the chips follow the chosen kind. The rows choose kinds that overlap nothing,
+    // so the times don't depend on the duration a changed cut carries.
+    void horas_data()
+    {
+        QTest::addColumn<int>("elegido");
+        QTest::addColumn<int>("fila");
+        QTest::addColumn<QStringList>("chips");
+        QTest::newRow("quitar en todos") << -1 << 0 << QStringList{"Todos los cortes*", "1 · 0:10", "2 · 0:20"};
+        QTest::newRow("negro en todos") << -1 << 2 << QStringList{"Todos los cortes*", "1 · 0:10", "2 · 0:20"};
+        // The slide of the second cut stays, so that cut falls at 10 + 10 - 1.5 = 18.5.
+        QTest::newRow("negro en el primero") << 1 << 2 << QStringList{"Todos los cortes", "1 · 0:10*", "2 · 0:18"};
+        // The dissolve of the first cut stays, so the second falls at 9.5 + 10 = 19.5.
+        QTest::newRow("negro en el segundo") << 2 << 2 << QStringList{"Todos los cortes", "1 · 0:09", "2 · 0:19*"};
+    }
+    void horas()
+    {
+        QFETCH(int, elegido);
+        QFETCH(int, fila);
+        QFETCH(QStringList, chips);
+        EscenaPaneles e(QStringLiteral("0-10 20-30 40-45"));
+        ponerTransiciones(e, {"~", ">"});
+        auto* p = e.mostrar(new PanelTransiciones(*e.sesion));
+        QCOMPARE(etiquetas(p), (QStringList{"Todos los cortes*", "1 · 0:09", "2 · 0:18"}));
+        if (elegido >= 0)
+            clic(p->chips().at(elegido));
+        clic(p->filas().at(fila));
+        QCOMPARE(etiquetas(p), chips);
+        QCOMPARE(ayudas(p), ayudasDe(chips));
+    }
+
     // The slider stays within 0.2 and 2.0 s; every cut or the chosen one; one step per drag.
     void duracion_data()
     {
@@ -201,10 +280,18 @@
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QList<double>>("duraciones");
         QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QStringList>("chips");
+        // The cuts start at 9.5 and 18. At 0.2 s each they fall at 9.8 and 9.8 + 10 - 0.2 = 19.6.
         QTest::newRow("todos al mínimo") << -1 << 0.0 << "0.2 s" << QList<double>{0.2, 0.2}
-                                         << "Duración de las transiciones";
+                                         << "Duración de las transiciones"
+                                         << QStringList{"Todos los cortes*", "1 · 0:09", "2 · 0:19"};
         // Chip 2 edits the second cut, which goes from 1.5 to 2.0, while the first keeps its 0.5.
-        QTest::newRow("uno al máximo") << 2 << 1.0 << "2.0 s" << QList<double>{0.5, 2.0} << "Duración de la transición";
+        // The second cut then falls at 9.5 + 10 - 2.0 = 17.5.
+        QTest::newRow("uno al máximo") << 2 << 1.0 << "2.0 s" << QList<double>{0.5, 2.0} << "Duración de la transición"
+                                       << QStringList{"Todos los cortes", "1 · 0:09", "2 · 0:17*"};
+        // The same cut shortened falls later instead, at 9.5 + 10 - 0.2 = 19.3.
+        QTest::newRow("uno al mínimo") << 2 << 0.0 << "0.2 s" << QList<double>{0.5, 0.2} << "Duración de la transición"
+                                       << QStringList{"Todos los cortes", "1 · 0:09", "2 · 0:19*"};
     }
     void duracion()
     {
@@ -213,6 +300,7 @@
         QFETCH(QString, texto);
         QFETCH(QList<double>, duraciones);
         QFETCH(QString, nombre);
+        QFETCH(QStringList, chips);
         EscenaPaneles e(QStringLiteral("0-10 20-30 40-45"));
         ponerTransiciones(e, {"~", "~"});
         auto* p = e.mostrar(new PanelTransiciones(*e.sesion));
@@ -232,6 +320,9 @@
         QCOMPARE(e.sesion->piezas().at(1).duracionTransicion, duraciones.at(0));
         QCOMPARE(e.sesion->piezas().at(2).duracionTransicion, duraciones.at(1));
         QCOMPARE(e.sesion->nombres(), QStringList{nombre});
+        // A longer or shorter overlap moves the cuts, so the chips must show the new times.
+        QCOMPARE(etiquetas(p), chips);
+        QCOMPARE(ayudas(p), ayudasDe(chips));
     }
 
     // "Todos los cortes" empties the selection; a cut chip selects the piece after it.
@@ -241,12 +332,16 @@
         auto* p = e.mostrar(new PanelTransiciones(*e.sesion));
         clic(p->chips().at(2));
         QCOMPARE(e.sesion->seleccion(), (Seleccion{Seleccion::Caso::transicion, e.sesion->piezas().at(2).id}));
+        // The whole list shows that just one chip is active and that the times stay put.
+        QCOMPARE(etiquetas(p), (QStringList{"Todos los cortes", "1 · 0:10", "2 · 0:20*"}));
+        const QStringList todos{"Todos los cortes*", "1 · 0:10", "2 · 0:20"};
         clic(p->chips().at(0));
         // All cuts is the absence of a selection, not a selection of its own.
         QCOMPARE(e.sesion->seleccion(), std::nullopt);
+        QCOMPARE(etiquetas(p), todos);
         // A piece selected elsewhere (a trim on the timeline) means every cut again.
         e.sesion->ponerSeleccion(Seleccion{Seleccion::Caso::pieza, e.sesion->piezas().at(1).id});
-        QCOMPARE(etiquetas(p).first(), QStringLiteral("Todos los cortes*"));
+        QCOMPARE(etiquetas(p), todos);
         // Choosing a scope changes the selection but not the video, so it must leave nothing to
         // undo.
         QVERIFY(e.sesion->nombres().isEmpty());
